The flat game's tests check which pairs can be joined and which comes first, but not how repeated hints move on through them. Cover NextFlatHint: the pairs come in turn, start again after the last, and a board without a move leaves the index alone.

For each random board the test builds `expected`, the matching pairs joined by the independent search, and compares it with `ReachablePairs`, `CountReachablePairs`, `FirstReachablePair` and `RiversDeadEnd`. These four checks describe the set of pairs and its first member, but none of them touches the hint a player gets on asking again. `NextFlatHint` is declared for that purpose: it takes a 1-based index kept by the caller, advances it, wraps after the last pair, and leaves it untouched when there is no move. If it kept returning the first pair, these checks would still pass.

The random boards already have the right answer at hand, so I reuse `expected` there instead of comparing `NextFlatHint` with `ReachablePairs`, which it probably relies on. Starting from index 0 and asking for twice as many hints as there are pairs goes through the order once and then through the wrap. With three pairs, the fourth hint has to be the first pair again. When `expected` is empty the loop does not run, so the modulo never divides by zero, but the case without a move then needs a board of its own.

A small fixed board covers that case. Tiles 1 and 2 stand on one diagonal of a square and 5 and 6 on the other, so neither pair can be joined within two bends. With the index at 1, the hint must be `std::nullopt` and the index must still be 1. Moving tile 6 out to column 14, row 13 opens both pairs. Continuing from index 1, the next hint must be 5 and 6, and the one after it 1 and 2. An index reset by the dead end would give 1 and 2 first, so the order matters as well as the value.

I check the index itself only where there is no move, because elsewhere the sequence of pairs is what the player notices. An index larger than the current number of pairs stays out of these cases, since the declaration does not say precisely which pair should follow it.

@@ -172,6 +172,10 @@
       EXPECT_EQ(CountReachablePairs(board), static_cast<int>(expected.size()));
       EXPECT_EQ(FirstReachablePair(board), expected.empty() ? std::nullopt : std::optional(expected.front()));
       EXPECT_EQ(RiversDeadEnd(board), expected.empty());
+      // The hint offers the same pairs in turn and starts again after the last.
+      int32_t hintIndex = 0;
+      for (size_t k = 0; k < 2 * expected.size(); ++k)
+        EXPECT_EQ(NextFlatHint(board, hintIndex), std::optional(expected[k % expected.size()])) << "state " << state;
     }
   }
   EXPECT_GT(found, 1000);
@@ -253,6 +257,24 @@
   EXPECT_FALSE(RiversDeadEnd(board)) << "an empty board is won, not stuck";
 }
 
+TEST(FlatHint, KeepsItsTurnOverABoardWithoutAMove) {
+  // Two pairs crossed in a square: no path joins either.
+  BoardState board;
+  board.TilesLeft = 4;
+  board.PutTile(1, {10, 9, 1});
+  board.PutTile(5, {12, 9, 1});
+  board.PutTile(6, {10, 11, 1});
+  board.PutTile(2, {12, 11, 1});
+  int32_t hintIndex = 1;
+  EXPECT_EQ(NextFlatHint(board, hintIndex), std::nullopt);
+  EXPECT_EQ(hintIndex, 1);
+  // With both pairs open the hint goes on after the first, then starts again.
+  board.TakeTile(6);
+  board.PutTile(6, {14, 13, 1});
+  EXPECT_EQ(NextFlatHint(board, hintIndex), std::optional(std::pair{5, 6}));
+  EXPECT_EQ(NextFlatHint(board, hintIndex), std::optional(std::pair{1, 2}));
+}
+
 // A pair can only be joined on one layer; a shuffle that mixed the hard board's layers would
 // leave pairs that can never be taken. Both shuffles keep every tile on its own layer and on the
 // board's places; the winnable one leaves an order that empties the board.
